The dispatch benchmarks time processBlock with a MIDI pin that is registered without a handler, so they measure only the shortcut the dispatcher takes for such pins. A plugin that binds its own handler sends its events through the pin's three passes, and nothing here times that cost. Please add timings for that case: 1 and 8 events at distinct times, and 8 events at one time. The message should end up in the same empty handler, so that the results compare directly with the present ones. Existing benchmark names, arguments and measured work should stay as they are.

CountingPlugin registers its only pin with registerPin(1, midiIn), so the handler argument is left empty. An empty handler on an input pin becomes the pin's default handler, and a MidiInPin that holds its default handler answers true to routesMidiDirectly. The dispatcher may then skip the pin's passes and take the message straight to routeMidiMessage. Both processBlock benchmarks build this same plugin, so both of them time the shortcut whenever the block has events, whatever their timing.

The other case is ordinary use of the interface. A plugin may pass its own PinHandler to registerPin, and from then on each MIDI event goes through beforeEvent, deliverEvent and afterEvent, with the handler invoked by the owner during the second pass. These are virtual calls, and they are the price the shortcut avoids. Without a timing for them, a change that slows the passes leaves every number here untouched, and nobody can tell how much the shortcut is worth.

For the two timings to be comparable, the only difference between them should be the route. If the bound handler just incremented a counter, it would do less than the default handler, which unpacks the event's bytes and routes them as a message. The difference between the results would then mix the cost of the passes with the saving in the handler. I therefore make the handler, forwardMidi, call onMidiEvent with the same record. The message still reaches the base's empty handler, so the comment above CountingPlugin stays true, and the only additions are the passes, the owner's notify and one small forwarding function.

Binding &MpPluginBase::onMidiEvent explicitly looks simpler, but it does not work. MidiInPin decides by comparing its bound handler with PinOwner::midiMessageHandler(), which is that very operation, so the pin would still answer true and the benchmark would silently time the shortcut again. forwardMidi is a distinct member function, so the comparison fails and the pin takes the passes. Its comment says this, because otherwise the function looks like a pointless wrapper that someone may tidy away.

The plugin needs a way to choose between the two registrations. A second plugin class would repeat the frame counter, the routine selection and the allowSleep(false) call, and the two copies could drift apart. A constructor parameter of an enum type, MidiRoute, keeps one class and reads clearly where it is used, which a bare bool would not. The parameter defaults to MidiRoute::Direct, so new CountingPlugin without arguments still registers the pin with a null handler. The handler needs a static_cast to PinHandler because it is a member of the derived class, and that conversion is the one processRoutine already makes for routines.

Dispatch_ProcessBlock and Dispatch_ProcessBlockOneTime already have the same body apart from how they obtain the events and whether they test for an empty list. Two more variants would make four copies of the same timing loop. I turn the first body into timeProcessBlock, which takes the events and the route, and let the four benchmarks be one call each. A fix to the loop then reaches all of them, and they cannot differ by accident.

The shared function keeps the empty-list check from Dispatch_ProcessBlock, since that benchmark runs with 0 events and must hand a null list to processBlock. For the one-time benchmark the check is new, but it runs once before the loop and its result is the same events.data() as before. The call through table, the DoNotOptimize on table and the item count also stay in the shared body, so the measured work of the existing benchmarks does not change. Passing the vector by const reference keeps the next links valid, because they point at the vector's elements and the temporary lives until the call returns.

Take Dispatch_ProcessBlockOneTime with 8 events. At present its pin has the default handler, so the 8 messages can be routed directly, with no call to a pin's pass. In the new Dispatch_ProcessBlockPassesOneTime, the same 8 events reach a pin bound to forwardMidi, which should mean 8 calls in each of the three passes, 24 in total, plus 8 handler calls through notify. The block is still 64 frames and the routine should still run over the same stretches, so the difference between the two results is the cost of the passes for a group of events.

With 1 event, Dispatch_ProcessBlock/events:1 takes the direct route, while Dispatch_ProcessBlockPasses/events:1 should make one call per pass and one notify. I register the distinct-time variant for 1 and 8 but not for 0. A block without events never touches the pin, so a 0 case would only repeat the existing one under another name. The 7 measurements registered today become 10, and the original three BENCHMARK lines stay exactly as they are, so existing filters that name them in full still select them.

No other program code has to change, because registerPin already accepts a handler and onMidiEvent is public. The description at the top of the file does need an addition, since it lists what is compared and would otherwise leave out the second route. Dispatch_DirectRoutine needs no variant of its own: it calls only the routine and delivers no events, so it is the baseline for both routes at distinct times.

A benchmark asserts nothing, so what deserves a check is that the new variants really take the passes. The entry in the plugin's pin table should have routesMidiDirectly false when the route is MidiRoute::Passes, and true when it is MidiRoute::Direct. That belongs in a unit test of registration rather than in the timing code, and I still have to check whether one exists. For this file it is enough that it builds, that all 10 measurements run, and that the existing results stay within their usual noise.

@@ -1,7 +1,9 @@
 // The dispatcher against calling the routine directly: processBlock of 64-frame blocks with 0, 1
 // and 8 MIDI events, through the plugin's table as a host calls it, beside a loop that calls the
 // same routine through a member pointer over the same stretches. And 8 events at one time beside
-// 8 at distinct times, since in real logs about half the messages share their sample.
+// 8 at distinct times, since in real logs about half the messages share their sample. Both are
+// timed again with a handler of the plugin's own bound to the MIDI pin: such a pin takes its
+// events through its three passes, where one with the default handler has them routed directly.
 
 #include "pins/MidiPins.h"
 #include "runtime/MpBase.h"
@@ -15,15 +17,25 @@
 
 constexpr int32_t BlockFrames = 64;
 
+// How a MIDI event gets from the dispatcher to the plugin.
+enum class MidiRoute {
+    Direct, // the pin has its default handler, so the dispatcher may skip its passes
+    Passes, // the pin has a handler of the plugin's own and takes the event through its passes
+};
+
 // A plugin whose routine only counts frames; its MIDI input goes to the base's empty handler.
 class CountingPlugin final : public MpBase {
 public:
-    CountingPlugin() {
-        registerPin(1, midiIn);
+    explicit CountingPlugin(MidiRoute route = MidiRoute::Direct) {
+        const PinHandler ownHandler = static_cast<PinHandler>(&CountingPlugin::forwardMidi);
+        registerPin(1, midiIn, route == MidiRoute::Passes ? ownHandler : nullptr);
         selectProcessRoutine(processRoutine(&CountingPlugin::countFrames));
         allowSleep(false);
     }
     void countFrames(int32_t, int32_t sampleFrames) { frames += sampleFrames; }
+    // Does what the pin's default handler does. Being another function is its purpose: the pin
+    // compares its handler with the default one to decide whether its passes may be skipped.
+    void forwardMidi(const PluginEvent& event) { onMidiEvent(event); }
 
     int64_t frames = 0;
 
@@ -50,11 +62,11 @@
     return events;
 }
 
-void Dispatch_ProcessBlock(benchmark::State& state) {
-    CountingPlugin* plugin = new CountingPlugin;
+// Times processBlock with `events` (may be empty) on a plugin whose MIDI input takes `route`.
+void timeProcessBlock(benchmark::State& state, const std::vector<PluginEvent>& events, MidiRoute route) {
+    CountingPlugin* plugin = new CountingPlugin(route);
     ovm::IMpPlugin* table = plugin; // called through the table, so nothing is devirtualised
     benchmark::DoNotOptimize(table);
-    const std::vector<PluginEvent> events = blockEvents(static_cast<int>(state.range(0)));
     const PluginEvent* list = events.empty() ? nullptr : events.data();
     for (auto _ : state) {
         table->processBlock(BlockFrames, list);
@@ -65,20 +77,23 @@
     plugin->release();
 }
 
+void Dispatch_ProcessBlock(benchmark::State& state) {
+    timeProcessBlock(state, blockEvents(static_cast<int>(state.range(0))), MidiRoute::Direct);
+}
+
 // The same plugin and events as Dispatch_ProcessBlock, all at one time.
 void Dispatch_ProcessBlockOneTime(benchmark::State& state) {
-    CountingPlugin* plugin = new CountingPlugin;
-    ovm::IMpPlugin* table = plugin;
-    benchmark::DoNotOptimize(table);
-    const std::vector<PluginEvent> events = blockEvents(static_cast<int>(state.range(0)), true);
-    const PluginEvent* list = events.data();
-    for (auto _ : state) {
-        table->processBlock(BlockFrames, list);
-        benchmark::DoNotOptimize(list);
-    }
-    benchmark::DoNotOptimize(plugin->frames);
-    state.SetItemsProcessed(state.iterations());
-    plugin->release();
+    timeProcessBlock(state, blockEvents(static_cast<int>(state.range(0)), true), MidiRoute::Direct);
+}
+
+// The same events as Dispatch_ProcessBlock, through the pin's three passes.
+void Dispatch_ProcessBlockPasses(benchmark::State& state) {
+    timeProcessBlock(state, blockEvents(static_cast<int>(state.range(0))), MidiRoute::Passes);
+}
+
+// The same events as Dispatch_ProcessBlockOneTime, through the pin's three passes.
+void Dispatch_ProcessBlockPassesOneTime(benchmark::State& state) {
+    timeProcessBlock(state, blockEvents(static_cast<int>(state.range(0)), true), MidiRoute::Passes);
 }
 
 void Dispatch_DirectRoutine(benchmark::State& state) {
@@ -107,3 +122,6 @@
 BENCHMARK(Dispatch_ProcessBlock)->ArgName("events")->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(Dispatch_DirectRoutine)->ArgName("events")->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(Dispatch_ProcessBlockOneTime)->ArgName("events")->Arg(8);
+// Not with 0 events: the pin is not reached then, and Dispatch_ProcessBlock times that block.
+BENCHMARK(Dispatch_ProcessBlockPasses)->ArgName("events")->Arg(1)->Arg(8);
+BENCHMARK(Dispatch_ProcessBlockPassesOneTime)->ArgName("events")->Arg(8);
